The draw calendar tests check the way from a draw index to its date, but not the way back from a date written in a results file. They ask nothing about whether such a date is valid, which weekday it falls on, how it is named, or where it lies among the draws. A slip there could file a draw under the wrong index without a test failing. Please cover these questions with worked examples and with comparisons against the civil calendar, including dates before the first draw and past the last one. ISO text made from an already computed draw date should be checked too.

The calendar interface has two directions. One starts from a draw index and gives a weekday, a date and several texts. The other starts from a `CalendarDate`, which is plain year, month and day numbers as written in a results file, and answers through `IsValidDate`, `WeekdayOf`, `DateName` and `PlaceDate`. The checks around the places I am about to touch either follow the first direction, as `IsoDate(0)`, `IsoDate(1014)` and `ChartEndText(index)` do, or compare a month's cells with real weekdays. None of them hands the calendar a written date.

That gap matters because the second direction decides which index a written draw belongs to. If `PlaceDate` were off by one after a leap day, the index-to-date checks would still pass, and the numbers of a draw could land under its neighbour's index. `DrawRecord` documents that a missing draw keeps its index so that later dates stay right, so a wrong index is the sort of fault that damages more than one line of output.

The sweep over the served indices already has what a check of the reverse direction needs. For each index it computes `date` with `CivilDateOf`, which comes from `std::chrono` and shares no code with the calendar under test. I can turn that same `date` into written numbers, give it to `PlaceDate` and demand the index I started from. This makes it a real round trip, with the civil calendar as referee rather than the program's own `DrawDate`.

A small helper, `CalendarDateOf`, does the conversion from `sys_days` to `CalendarDate`. Inside the index sweep the integers `year`, `month` and `day` exist already, so one call could do without it. The days between draws and the dates outside the range need the same conversion, though, and spelling out the nested casts each time would hide what is being checked.

Confirming the draw days alone would leave a weakness: a `PlaceDate` that rounded every date to the nearest draw would pass. So the sweep also walks the days after each draw up to the next one and expects `NoDrawDay`. After a Wednesday there are two such days, and after a Saturday there are three. The walk is skipped at the last served index, because the day after it is both past the last draw and no draw weekday, and the header does not say which of the two answers comes first.

The same ambiguity shapes the check outside the served range. A Tuesday in 1980 could fairly be called `NoDrawDay` or `BeforeFirstDraw`, and I do not want a test to settle a question that the interface leaves open. Wednesdays and Saturdays have no such conflict: their weekday is a draw weekday, so only the range can rule them out. I therefore try just those two weekdays, week by week, back to March 1900 and forward to January 2400.

Two inputs show the difference. For index 0, the present sweep compares `IsoDate(0)` with the text `1987-06-03` and checks the padded texts, and then it moves on. With the new lines it also places 3 June 1987 and expects `Draw` with `drawIndex` 0, then places 4 and 5 June and expects `NoDrawDay` for both. It stops there, because `CivilDateOf(1)` is 6 June, which is the next draw.

The other input is the far end. `CivilDateOf(MaxDrawCount)` takes index 9362, whose half is 4681 whole weeks, so it is Wednesday 17 February 2077, four days after the last served draw. The present lines do not ask where that day lies among the draws. The new sweep starts its forward walk exactly there and expects `PastLastDraw`, so an upper bound that let in one draw too many would fail on the first step. The backward walk starts at 27 May 1987, a week before the first draw, and takes in 30 May, the Saturday nearest to it.

For validity, weekday and name, the month sweep is the natural home, since it already visits each month of the five centuries and has the month's length in `shape`. After the count of shown days I go through days 1 to `shape.days` as written dates. Each has to be valid, has to fall on the weekday that `std::chrono` gives, and has to have the expected name. Day 0 and the day after the month's end have to be refused, which pins both bounds of the day for each length of month.

`WeekdayOf` counts from 0 for Sunday, while `FirstWeekday` counts from 1. This is an easy place for a mistake, in the calendar as well as in a test. In the month sweep I compare `WeekdayOf` directly with `c_encoding()`, which also counts from 0, so there is no adjustment to get wrong. The comment above the new examples says that the two counts differ, for whoever extends the table later.

The month sweep cannot produce a month outside 1 to 12, because it takes its months from a valid `year_month`. Months 0 and 13 therefore get a short table of their own, together with 28 and 29 February in chosen years. In that table 29 February is valid in 1988 and 2000 and invalid in 1900, 1987 and 2100. The year 1900 has to stand there, since its February lies before the March in which the sweep begins.

Sweeps are thorough but poor at showing a reader what is meant, so the worked examples gain a table too. Each row gives a written date, its weekday, its name and its place. 29 February 1992 should be a Saturday, be named `February 29, 1992` and be the draw with index 495. 2 January 2000 is a Sunday with weekday 0 and is no draw day, and its name carries a single blank before the day, unlike the padded form in `DateText`.

`IsoDate` also has an overload that takes a `DrawDay`, and the present sweep calls only the one that takes an index. One more comparison beside it, with the same `iso` buffer, covers the overload for each served draw. I keep the index version as it is, because the two could be implemented separately.

One thing I deliberately leave out is the value of `drawIndex` when there is no draw. The header gives its range only for `Draw`, so the table writes -1 in those rows for readability and compares the index only for draws. The comment at the head of the tests has to mention the reverse direction as well, since its account of the sweeps would otherwise be incomplete. The extra work is a handful of cheap calls per day, so I expect the run time to remain small, though that still has to be checked.

@@ -4,6 +4,9 @@
  * the indices follows two paths to the same dates, DrawDate from the index alone and NextDrawDate
  * from the date before, so a slip in either shows at the first index where it happens. The month
  * sweep rebuilds a month's grid from MonthLayout and CellText and compares it with real weekdays.
+ * Both sweeps also go the other way, from a date as a results file writes it: the month sweep
+ * checks its validity, weekday and name, and the index sweep its place among the draws. Dates
+ * before the first draw and past the last one have a sweep of their own.
  * The tests share no state and can run in any order.
  */
 #include "history/draw_calendar.h"
@@ -100,11 +103,50 @@
     EXPECT_EQ(Calendar::DayText(19), "19");
     EXPECT_EQ(Calendar::IsoDate(0), "1987-06-03");
     EXPECT_EQ(Calendar::IsoDate(1014), "1997-02-19");
+
+    // Dates as a results file writes them. Their weekdays count from 0 for Sunday, unlike
+    // FirstWeekday, and the day in a name is not padded, unlike the day in DateText.
+    using Kind = Calendar::DatePlace::Kind;
+    const struct {
+        Calendar::CalendarDate date;
+        int weekdayNumber;
+        const char* name;
+        Kind kind;
+        int drawIndex;  // compared for draws; -1 stands where there is none
+    } writtenDates[] = {
+        {{1987, 5, 30}, 6, "May 30, 1987", Kind::BeforeFirstDraw, -1},
+        {{1987, 6, 3}, 3, "June 3, 1987", Kind::Draw, 0},
+        {{1987, 6, 4}, 4, "June 4, 1987", Kind::NoDrawDay, -1},
+        {{1992, 2, 29}, 6, "February 29, 1992", Kind::Draw, 495},
+        {{1997, 2, 19}, 3, "February 19, 1997", Kind::Draw, 1014},
+        {{2000, 1, 2}, 0, "January 2, 2000", Kind::NoDrawDay, -1},
+        {{2077, 2, 13}, 6, "February 13, 2077", Kind::Draw, 9361},
+        {{2077, 2, 17}, 3, "February 17, 2077", Kind::PastLastDraw, -1},
+    };
+    for (const auto& example : writtenDates) {
+        SCOPED_TRACE(example.name);
+        EXPECT_TRUE(Calendar::IsValidDate(example.date));
+        EXPECT_EQ(Calendar::WeekdayOf(example.date), example.weekdayNumber);
+        EXPECT_EQ(Calendar::DateName(example.date), example.name);
+        const Calendar::DatePlace place = Calendar::PlaceDate(example.date);
+        EXPECT_EQ(place.kind, example.kind);
+        if (example.kind == Kind::Draw) {
+            EXPECT_EQ(place.drawIndex, example.drawIndex);
+        }
+    }
 }
 
 // Two draws a week, Wednesday and Saturday: index / 2 counts whole weeks and an odd index adds
 // three days. Index 61 is 30 × 7 + 3 = 213 days after 3 June 1987, which is 2 January 1988.
 sys_days CivilDateOf(int drawIndex) { return sys_days{1987y / June / 3} + days{drawIndex / 2 * 7 + drawIndex % 2 * 3}; }
+
+// The date in plain numbers, as a results file gives it.
+Calendar::CalendarDate CalendarDateOf(sys_days date)
+{
+    const year_month_day civil{date};
+    return {static_cast<int>(civil.year()), static_cast<int>(static_cast<unsigned>(civil.month())),
+            static_cast<int>(static_cast<unsigned>(civil.day()))};
+}
 
 TEST(DrawCalendarTest, EveryServedIndexMatchesTheCivilCalendar)
 {
@@ -134,6 +176,7 @@
         char iso[16];
         std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
         ASSERT_EQ(Calendar::IsoDate(index), iso);
+        ASSERT_EQ(Calendar::IsoDate(drawDay), iso);
         const std::string dateText = std::string(weekdayName) + " " + Calendar::MonthNames[month] + " "
             + (day < 10 ? " " : "") + std::to_string(day) + ", " + std::to_string(year);
         ASSERT_EQ(Calendar::DateText(index), dateText);
@@ -142,6 +185,17 @@
         ASSERT_EQ(Calendar::ChartEndText(index),
                   dateText + std::string(29 - dateText.size(), ' ') + " (" + std::to_string(index + 1)
                       + (index == 0 ? " Draw)" : " Draws)"));
+
+        // Read back as a written date, the draw's day gives its index again. The days up to the
+        // next draw, two after a Wednesday and three after a Saturday, are no draw days.
+        const Calendar::DatePlace place = Calendar::PlaceDate(CalendarDateOf(date));
+        ASSERT_EQ(place.kind, Calendar::DatePlace::Kind::Draw);
+        ASSERT_EQ(place.drawIndex, index);
+        if (index + 1 < MaxDrawCount) {
+            for (sys_days between = date + days{1}; between < CivilDateOf(index + 1); between += days{1})
+                ASSERT_EQ(Calendar::PlaceDate(CalendarDateOf(between)).kind, Calendar::DatePlace::Kind::NoDrawDay)
+                    << Calendar::DateName(CalendarDateOf(between));
+        }
     }
 }
 
@@ -170,6 +224,20 @@
                     << yearNumber << "-" << monthNumber << " " << text;
             }
         ASSERT_EQ(daysShown, shape.days) << yearNumber << "-" << monthNumber;
+
+        // The same days as written dates: valid from day 1 to the month's last, and not beyond.
+        for (int dayNumber = 1; dayNumber <= shape.days; ++dayNumber) {
+            const Calendar::CalendarDate written{yearNumber, monthNumber, dayNumber};
+            const std::string name = std::string(Calendar::MonthNames[monthNumber]) + " " + std::to_string(dayNumber)
+                + ", " + std::to_string(yearNumber);
+            const sys_days date{month / day{static_cast<unsigned>(dayNumber)}};
+            ASSERT_TRUE(Calendar::IsValidDate(written)) << name;
+            ASSERT_EQ(Calendar::WeekdayOf(written), static_cast<int>(weekday{date}.c_encoding())) << name;
+            ASSERT_EQ(Calendar::DateName(written), name);
+        }
+        ASSERT_FALSE(Calendar::IsValidDate({yearNumber, monthNumber, 0})) << yearNumber << "-" << monthNumber;
+        ASSERT_FALSE(Calendar::IsValidDate({yearNumber, monthNumber, shape.days + 1}))
+            << yearNumber << "-" << monthNumber;
     }
 }
 
@@ -183,4 +251,38 @@
     EXPECT_EQ(Calendar::ChartEndText(-5), Calendar::ChartEndText(0));
 }
 
+TEST(DrawCalendarTest, WednesdaysAndSaturdaysOutsideTheServedRangeLieBeforeOrPastTheDraws)
+{
+    // Only the two draw weekdays are tried, so that the range alone decides. For another weekday
+    // out here, draw_calendar.h leaves open whether it counts as outside or as no draw day.
+    using Kind = Calendar::DatePlace::Kind;
+    for (sys_days wednesday = CivilDateOf(0) - days{7}; wednesday >= sys_days{1900y / March / 1}; wednesday -= days{7})
+        for (const sys_days date : {wednesday, wednesday + days{3}})
+            ASSERT_EQ(Calendar::PlaceDate(CalendarDateOf(date)).kind, Kind::BeforeFirstDraw)
+                << Calendar::DateName(CalendarDateOf(date));
+    // MaxDrawCount is even, so the first draw day no longer served is a Wednesday.
+    for (sys_days wednesday = CivilDateOf(MaxDrawCount); wednesday < sys_days{2400y / January / 1};
+         wednesday += days{7})
+        for (const sys_days date : {wednesday, wednesday + days{3}})
+            ASSERT_EQ(Calendar::PlaceDate(CalendarDateOf(date)).kind, Kind::PastLastDraw)
+                << Calendar::DateName(CalendarDateOf(date));
+}
+
+TEST(DrawCalendarTest, MonthsOutOfRangeAndMissingLeapDaysAreNotValidDates)
+{
+    // The month sweep tries the days around each month's end, but always in a real month and not
+    // in February 1900.
+    const struct {
+        Calendar::CalendarDate date;
+        bool valid;
+    } dates[] = {
+        {{1987, 0, 3}, false},  {{1987, 13, 3}, false}, {{1900, 2, 28}, true}, {{1900, 2, 29}, false},
+        {{1987, 2, 29}, false}, {{1988, 2, 29}, true},  {{2000, 2, 29}, true}, {{2100, 2, 29}, false},
+    };
+    for (const auto& example : dates) {
+        EXPECT_EQ(Calendar::IsValidDate(example.date), example.valid)
+            << example.date.year << "-" << example.date.month << "-" << example.date.day;
+    }
+}
+
 }  // namespace
